Texture::Load finds an image only when it is stored as PNG, so photographic artwork must ship in a bulky format. Let a resource path also resolve to a .jpg or .jpeg file when it has no PNG. Existing PNG textures must load as before.

Load builds exactly one file name, Resources::FileOf(path, ".png"), and passes it to ReadPng. The limit lies in that name and not in the decoding: ReadPng calls IMG_Load, which handles several formats, and nothing next to that call is specific to PNG. A full-screen background without transparency is much smaller as JPEG, but today it has to be converted to PNG before a material can refer to it.

I want the format to stay out of the resource path. Materials pass a plain path to Texture::Load, so accepting an extension there would put a storage detail into authored data and raise the question of what ".png.png" means. Choosing the file just before it is read keeps those paths as they are. I prefer checking for existence over trying IMG_Load on each candidate, because a damaged PNG should be reported as an error and not be hidden by a JPEG beside it. ReadPng also needs a name that is no longer tied to one format.

Take "Textures/Felt" with only Felt.jpg in the folder. At present Load asks for Felt.png, logs that the texture could not be read and returns null. Afterwards the PNG is found to be absent, Felt.jpg is picked, and its pixels come back if the SDL_image build includes JPEG support. For "Textures/CardAtlas" with CardAtlas.png present, the same file is read as now, even if a CardAtlas.jpg lies next to it.

If none of the three files exists, the PNG path is still the one handed on, so the failure keeps its present form: the same message prefix with the resource path, and a null result. The existence checks use the error_code overload, so an unreadable folder counts as "not there" and does not throw. A test should pin down the JPEG-only case, the preference for PNG when both files exist, and the logged null when there is no file.

@@ -1,5 +1,5 @@
 /*
- * Loads PNG files into tightly packed RGBA bytes, shares them through a cache keyed by path, and
+ * Loads image files into tightly packed RGBA bytes, shares them through a cache keyed by path, and
  * keeps a copy on a render device in step with them. SetPixels merely marks the pixels as changed;
  * the upload waits for HandleFor. A texture remembers one device copy at a time, identified by the
  * device's serial number and the handle.
@@ -27,7 +27,23 @@
     return cache;
 }
 
-std::shared_ptr<Texture> ReadPng(const std::filesystem::path& file, std::string name) {
+// The PNG of a resource path, or its JPEG when there is no PNG. With neither present the PNG path
+// is returned, and reading it reports the failure.
+std::filesystem::path ImageFileOf(std::string_view path) {
+    std::filesystem::path png = Resources::FileOf(path, ".png");
+    std::error_code ec;
+    if (!std::filesystem::exists(png, ec)) {
+        for (const std::string_view extension : {".jpg", ".jpeg"}) {
+            std::filesystem::path jpeg = Resources::FileOf(path, extension);
+            if (std::filesystem::exists(jpeg, ec)) {
+                return jpeg;
+            }
+        }
+    }
+    return png;
+}
+
+std::shared_ptr<Texture> ReadImage(const std::filesystem::path& file, std::string name) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     if (loaded == nullptr) {
         Log::Error(fmt::format("Texture {} could not be read: {}", name, IMG_GetError()));
@@ -66,7 +82,7 @@
         Log::Error(fmt::format("Texture path refused: {}", path));
         return nullptr;
     }
-    auto texture = ReadPng(Resources::FileOf(path, ".png"), std::string(path));
+    auto texture = ReadImage(ImageFileOf(path), std::string(path));
     // A failure is not cached, so the next Load of this path reads the file again.
     if (!texture) {
         return nullptr;
